The generator of the daily tables says nothing about how well its reference days agree with the solar theory. A mistyped reference value bends the curve silently, and values held at an extreme leave no trace.

Please add a `--report` option, given before the optional OUTPUT. Besides writing the tables as usual, it should show on standard error, for both tables, each reference day's theory value, reference value and correction, the largest correction, and the values held at an extreme. Without the option the tables must stay as they are. A leading `--report` stops being taken as an output name.

The generator combines two sources: the solar theory, computed for every day, and a set of fixed reference values that `FitThroughReferences` applies to it. In `main` the theory's vectors are overwritten by the fitted ones: `equationOfTime = FitThroughReferences(equationOfTime, ...)`, and the same for `declination`. After those two statements the theory's values are gone, and nothing printed the distance between them and the references.

That distance is what a maintainer of the reference values needs. A reference typed wrongly still yields a complete table, because the fit probably follows whatever value it is given. The mistake would show only as a bend around that day, which is hard to see in 365 rounded numbers.

`HoldExtremes` has the same silence. It compares each value of a stretch with the value of the extreme's day and replaces those that pass it. It returns `void`, so nobody learns whether it touched no value or forty. One or two held values next to an extreme are expected from rounding, but a long run of them suggests that the extreme's reference value or its stretch is wrong.

I want a `--report` option that writes both facts to standard error while the tables go where they go today. Standard output has to stay clean, because it carries the tables when no OUTPUT is given. With this choice `generate_daily_tables --report > file` still gives a usable file, and the report describes exactly the tables of that run.

Two other places for the report are possible. Comments inside the generated file would alter the tables' file for every user, although only the person who maintains the references cares. Writing the report instead of the tables would make `--report` followed by the usual OUTPUT replace the tables with text that does not compile. Neither is worth it. I also do not want to fail the run above some tolerance, since nothing in the code says what difference is acceptable.

For the held values, `HoldExtremes` can return a list. Each entry has the day, the value before it is held, the extreme's day and the limit. The two `if` statements become one condition, `e.largest ? values[day] > limit : values[day] < limit`, which is true in exactly the same cases, and the assignment stays the same. The loop still visits the same days and still stops after `e.last`, so the values that reach the tables do not change.

Take the winter solstice entry, day 354, which is a least value over days 0 to 364. Suppose its value is -23.44 and day 355 comes in as -23.45. The present code sees -23.45 < -23.44, stores -23.44 and goes on without a word. The new code stores the same -23.44 and also records day 355, -23.45, day 354 and -23.44. The report then shows day 355, 12-22, with -23.45 "held at -23.44 of day 354 (12-21)".

One day can be held more than once if the stretches of two extremes overlap: first at one limit, then at a tighter one. I list each hold separately, because each entry then states truthfully what one extreme did. The count is therefore a count of holds and not of distinct days, and the comment on the report function should say so. The recorded values are already rounded to 0.01, since `main` rounds before it calls `HoldExtremes`, so two decimals show them in full.

For the references, `main` keeps the theory in vectors of its own, `equationOfTimeTheory` and `declinationTheory`, and makes the fitted vectors from them. The inputs of the fit are the same numbers as before. The correction in the report is the reference value minus the theory value for that day. Suppose the theory gives 14.18 minutes for day index 40 and the reference is 14.21: the line shows a correction of +0.030. If someone types 12.41 instead, the correction is -1.770, and it would very likely be named as the largest one as well. Today both cases run to the end with the same silence.

The largest correction is chosen by absolute value, so a big negative one is not overlooked. The search starts at the first reference and moves on only for a strictly larger one, so the earlier day wins a tie. I print the theory and the correction with three decimals, one more than the tables have, so that a difference below the rounding step is still visible. The numbers go through `qtext::Format`, whose rule is that no number reaches a file or a label through plain `printf`. That also keeps a decimal comma out of the report.

A bare day index is awkward to check against an almanac, so each line also carries the month and day. `DayOfYearToDate` already does this conversion in `main`, with 1 January counted as 1, and therefore the index needs the same `+ 1`. Index 40 becomes "02-10".

The arguments need some care. Today one argument is always the output path, and more than one prints the usage line and returns 2. I accept `--report` only as the first argument, and the path is then the argument after it. `--report out.inc` becomes valid, while `a b` and `--report a b` still return 2. The one call that changes meaning is a lone `--report`, which today would write a file of that name. Whoever really wants such a file can pass `./--report`.

The report comes last, after the output file is closed and renamed. If the file cannot be written, the program still returns 1 with its message and prints no report about tables that do not exist. Before the report I flush `stdout`, so that the tables come first when both streams go to the same terminal. The exit status of a good run remains 0, because the report informs and does not judge.

A check should pin down that the output is byte for byte the same with and without `--report`, both to a file and to standard output, and that standard error stays empty in a good run without the option. It should also confirm that the report has one line per reference day for each table, and that `--report a b` returns 2. The held entries are best checked by comparing their limits with the tables: when a day is listed once, its value in the table must equal the limit on its line.

@@ -12,7 +12,12 @@
 // value that would is held at the extreme's value. Every value is then rounded to 0.01 (ties
 // away from zero).
 //
-//   generate_daily_tables [OUTPUT]      (standard output without OUTPUT)
+//   generate_daily_tables [--report] [OUTPUT]      (standard output without OUTPUT)
+//
+// With --report the tables are written as usual, and standard error gets for each table the
+// theory's value, the reference value and the correction between them on every reference day,
+// the largest correction, and the values that were held at an extreme. A correction far from
+// those of its neighbours points to a mistyped reference value.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -71,16 +76,30 @@
     {354, false, 0, 364},  // winter solstice
 };
 
+// A value that passed an extreme and was held at it.
+struct HeldValue {
+    int day;
+    double value;    // before it was held
+    int extremeDay;  // the extreme it passed
+    double limit;    // the extreme's value, which the day takes
+};
+
+// Holds the values at the extremes, in the order of the extremes; returns what was held.
 template <size_t N>
-void HoldExtremes(std::vector<double>& values, const Extreme (&extremes)[N]) {
+std::vector<HeldValue> HoldExtremes(std::vector<double>& values, const Extreme (&extremes)[N]) {
+    std::vector<HeldValue> held;
     for (const Extreme& e : extremes) {
         const double limit = values[e.day];
         for (int day = e.first;; day = (day + 1) % kDays) {
-            if (e.largest && values[day] > limit) values[day] = limit;
-            if (!e.largest && values[day] < limit) values[day] = limit;
+            const bool passes = e.largest ? values[day] > limit : values[day] < limit;
+            if (passes) {
+                held.push_back({day, values[day], e.day, limit});
+                values[day] = limit;
+            }
             if (day == e.last) break;
         }
     }
+    return held;
 }
 
 // Theory values shifted through the reference values. The references are in increasing day
@@ -128,33 +147,81 @@
     std::fprintf(out, "};\n");
 }
 
+// Month and day of a day index: "02-10" for 40.
+std::string DateText(int day) {
+    int dayOfMonth = 0, month = 0;
+    DayOfYearToDate(day + 1, &dayOfMonth, &month);
+    return qtext::Format("%02d-%02d", month, dayOfMonth);
+}
+
+// The report on one table: the theory against each reference value, the largest correction (the
+// earlier day of two equal ones), and the values held at an extreme. A day held at two extremes
+// has a line, and counts, for each.
+template <size_t N>
+void WriteReport(std::FILE* out, const char* title, const std::vector<double>& theory,
+                 const ReferenceValue (&references)[N], const std::vector<HeldValue>& held) {
+    std::fprintf(out, "%s\n", title);
+    std::fprintf(out, "  day  date      theory  reference  correction\n");
+    int largestDay = references[0].day;
+    double largest = references[0].value - theory[references[0].day];
+    for (const ReferenceValue& r : references) {
+        const double correction = r.value - theory[r.day];
+        if (std::fabs(correction) > std::fabs(largest)) {
+            largestDay = r.day;
+            largest = correction;
+        }
+        const std::string line =
+            qtext::Format("  %3d  %s  %9.3f  %9.2f  %+10.3f", r.day, DateText(r.day),
+                          theory[r.day], r.value, correction);
+        std::fprintf(out, "%s\n", line.c_str());
+    }
+    const std::string summary = qtext::Format("  largest correction: %+.3f on day %d (%s)", largest,
+                                              largestDay, DateText(largestDay));
+    std::fprintf(out, "%s\n", summary.c_str());
+    const std::string count =
+        qtext::Format("  values held at an extreme: %d", static_cast<int>(held.size()));
+    std::fprintf(out, "%s\n", count.c_str());
+    for (const HeldValue& h : held) {
+        const std::string line =
+            qtext::Format("  %3d  %s  %9.2f  held at %.2f of day %d (%s)", h.day, DateText(h.day),
+                          h.value, h.limit, h.extremeDay, DateText(h.extremeDay));
+        std::fprintf(out, "%s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: generate_daily_tables [OUTPUT]\n");
+    const bool report = argc > 1 && std::string(argv[1]) == "--report";
+    const int pathIndex = report ? 2 : 1;
+    if (argc > pathIndex + 1) {
+        std::fprintf(stderr, "usage: generate_daily_tables [--report] [OUTPUT]\n");
         return 2;
     }
-    std::vector<double> equationOfTime(kDays), declination(kDays);
+    std::vector<double> equationOfTimeTheory(kDays), declinationTheory(kDays);
     for (int day = 0; day < kDays; ++day) {
         int dayOfMonth = 0, month = 0;
         DayOfYearToDate(day + 1, &dayOfMonth, &month);
         double longitude, azimuth, altitude, rightAscension, dec, eot, deltaT;
         SolarPositionAt(&longitude, &azimuth, &altitude, &rightAscension, &dec, &eot, &deltaT,
                         kYear, month, dayOfMonth, kHourUt, 0, 0.0, 0, 0, 0.0, 0.0);
-        equationOfTime[day] = -eot / 60;  // mean minus apparent, minutes
-        declination[day] = dec;
-    }
-    equationOfTime = FitThroughReferences(equationOfTime, kEquationOfTimeReference);
-    declination = FitThroughReferences(declination, kDeclinationReference);
+        equationOfTimeTheory[day] = -eot / 60;  // mean minus apparent, minutes
+        declinationTheory[day] = dec;
+    }
+    std::vector<double> equationOfTime =
+        FitThroughReferences(equationOfTimeTheory, kEquationOfTimeReference);
+    std::vector<double> declination =
+        FitThroughReferences(declinationTheory, kDeclinationReference);
     // Rounded first, so that a value just above an extreme cannot round past it.
     for (double& v : equationOfTime) qtext::ParseDouble(Rounded(v), v);
     for (double& v : declination) qtext::ParseDouble(Rounded(v), v);
-    HoldExtremes(equationOfTime, kEquationOfTimeExtremes);
-    HoldExtremes(declination, kDeclinationExtremes);
+    const std::vector<HeldValue> equationOfTimeHeld =
+        HoldExtremes(equationOfTime, kEquationOfTimeExtremes);
+    const std::vector<HeldValue> declinationHeld =
+        HoldExtremes(declination, kDeclinationExtremes);
 
     std::FILE* out = stdout;
-    const std::string path = argc == 2 ? argv[1] : "";
+    const std::string path = argc > pathIndex ? argv[pathIndex] : "";
     const std::string temporary = path + ".tmp";
     if (!path.empty()) {
         out = std::fopen(temporary.c_str(), "wb");
@@ -185,5 +252,13 @@
             return 1;
         }
     }
+    if (report) {
+        std::fflush(stdout);  // the tables come first when both streams go to one place
+        WriteReport(stderr, "Equation of time, minutes", equationOfTimeTheory,
+                    kEquationOfTimeReference, equationOfTimeHeld);
+        std::fprintf(stderr, "\n");
+        WriteReport(stderr, "Declination of the Sun, degrees", declinationTheory,
+                    kDeclinationReference, declinationHeld);
+    }
     return 0;
 }
